Requests sent with `Transfer-Encoding: chunked` are not understood. With no Content-Length the body is taken as empty, the request is handed over at once, and the chunk data stays in the buffer as if it were the next request. Clients that stream an upload without knowing its size need this to work.

A chunked request should be taken only when its whole body has arrived, and should carry the joined chunk data. Chunked framing takes precedence over any Content-Length. Chunk extensions and trailer fields are dropped, malformed chunks make the request bad, and the encoded body must fit within `kMaxBody`.

`takeRequest` measures a body by Content-Length alone. A missing or non-numeric value reads as 0, which the comment there says means no body. A client that sends `Transfer-Encoding: chunked` normally leaves Content-Length out, because it does not know the size when it starts. Such a request is therefore accepted with an empty body as soon as its headers are in, and nothing looks at the header that describes the real framing.

Take a POST whose headers contain only `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Today the length is 0, so the caller gets Ready and an empty body. The 15 bytes of chunk data stay at the front of the buffer, since bytes after the body are kept for the next call. That next call probably takes the line `5` for a request line. With chunk support, the same input gives Ready with the body `hello`, and those 15 bytes leave the buffer together with the headers.

I put the walk over the chunks in a helper, `takeChunked`, and branch to it just before Content-Length is read. The helper gets the buffer as const, so it cannot disturb the rule that buffer and request change only on Ready. The branch removes the bytes and assigns `*request` only when the helper returns Ready, and otherwise passes NeedMore or Bad straight on. The alternative is to fold both framings into one computed length, but a chunked body has an encoded length and a decoded length, and a single variable would blur them. Requests without the chunked header continue into the Content-Length code as before.

The main design question is cost. The caller calls again after NeedMore and parsing restarts from the first byte, so a large upload goes through the helper many times. If the helper appended each chunk to the body as it met it, every call would copy everything received so far and then throw it away. Instead it records the position and size of each chunk, jumps from one chunk line to the next, and copies only once the end of the body is found. Keeping a resume position between calls would avoid even the walk, but it would need state that the file deliberately does not have.

The size limit needs a decision too. Counting only decoded data against `kMaxBody` would leave chunk lines, extensions and trailer fields uncounted, so the buffer could grow well past that figure. I count the encoded body, framing included, from the first byte after the headers. The price is that a chunked body whose data is exactly `kMaxBody` bytes is refused, because its framing takes it over the limit. I accept that in exchange for one limit that also bounds what the caller has to hold.

The limit must also give the same answer however the bytes arrive. An incomplete body returns Bad once more than `kMaxBody` encoded bytes are buffered, and NeedMore until then. A complete body is checked against the same position through `*end > limit`. A single chunk that announces more than the remaining room is refused immediately, before its data is awaited. That comparison subtracts from the limit rather than adding to the announced size, so a huge size cannot overflow it.

The size is read as hexadecimal from the part of the chunk line before any semicolon, which drops extensions. I use `toLongLong`, as the Content-Length code does, but here I check `ok`, because a chunk line without a number has no sensible meaning. A negative size is Bad as well. `toLongLong` with base 16 also tolerates a `0x` prefix, which I can live with. After the data, the two bytes must be a line break: `3\r\nhello\r\n` gives Bad, because `lo` stands where the break belongs.

For the last chunk, searching for the blank line from the end of the zero line covers both cases. Without trailer fields it matches right there, and with them it matches after the final one. When a request carries both headers, chunked framing wins, which is the precedence HTTP/1.1 gives it. A Content-Length that is out of range no longer matters for such a request. The header value is compared without regard to case, and the headers themselves still reach the caller. `HttpServer.cpp` switches on the result, so it should need no change, but I still have to check that it does not treat this header specially itself.

Tests should feed the `hello` request one byte at a time and expect NeedMore with an untouched buffer until the last byte, then Ready. They should also cover several chunks, an extension, a trailer field, and a second request following directly, which must remain in the buffer. The Bad cases are a non-hexadecimal size, a missing line break after the data, and a chunk announcing more than `kMaxBody`. One more test should send a Content-Length that disagrees with the chunks and expect the joined chunk data.

@@ -2,6 +2,7 @@
  * Cuts whole HTTP requests off the front of a connection's buffer and turns a Range header into
  * byte positions. The caller appends what arrives and calls takeRequest again after NeedMore;
  * parsing then restarts from the first byte. The two functions share no state.
+ * A body is either chunked or as long as Content-Length says.
  */
 #include "RequestParser.h"
 
@@ -10,8 +11,53 @@
 #include <QUrl>
 
 #include <limits>
+#include <utility>
 
 namespace RequestParser {
+
+namespace {
+// Joins the chunks of a body that begins at start, and sets end to the position after it.
+// Copies nothing until the whole body is in, since every NeedMore leads to another walk from start.
+// Extensions and trailer fields are dropped, but like chunk lines they count towards kMaxBody.
+Take takeChunked(const QByteArray &bytes, qsizetype start, QByteArray *body, qsizetype *end)
+{
+    const qsizetype limit = start + kMaxBody;
+    const Take unfinished = bytes.size() > limit ? Take::Bad : Take::NeedMore;
+    QList<std::pair<qsizetype, qsizetype>> chunks; // position and size
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return unfinished;
+        bool ok = false;
+        const qsizetype size = bytes.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Take::Bad;
+        if (size == 0) {
+            // Trailer fields, if any, stand between this line and the blank one.
+            const qsizetype blank = bytes.indexOf("\r\n\r\n", lineEnd);
+            if (blank < 0)
+                return unfinished;
+            *end = blank + 4;
+            break;
+        }
+        pos = lineEnd + 2;
+        if (size > limit - pos)
+            return Take::Bad;
+        if (bytes.size() - pos < size + 2)
+            return unfinished;
+        if (bytes.mid(pos + size, 2) != "\r\n")
+            return Take::Bad;
+        chunks.append(std::make_pair(pos, size));
+        pos += size + 2;
+    }
+    if (*end > limit)
+        return Take::Bad;
+    for (const auto &chunk : chunks)
+        body->append(bytes.constData() + chunk.first, chunk.second);
+    return Take::Ready;
+}
+} // namespace
 
 // Buffer and request change only on Ready. Bytes after the body stay in front for the next call.
 Take takeRequest(QByteArray &bytes, HttpRequest *request)
@@ -29,6 +75,16 @@
         const qsizetype colon = lines[i].indexOf(':');
         if (colon > 0)
             r.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    // Chunked framing wins over a Content-Length.
+    if (r.headers.value("transfer-encoding").toLower() == "chunked") {
+        qsizetype end = 0;
+        const Take taken = takeChunked(bytes, headerEnd + 4, &r.body, &end);
+        if (taken == Take::Ready) {
+            bytes.remove(0, end);
+            *request = std::move(r);
+        }
+        return taken;
     }
     // A missing or non-numeric length reads as 0, meaning no body.
     const qsizetype length = r.headers.value("content-length").toLongLong();
